When a saved game is looked up without regard to case, the search follows only one spelling of each folder. If `SAVES` and `saves` both exist and only the second holds the game, the lookup gives up and the save is not found. It should find the save whichever of those folders holds it. If several spellings match, the choice should not depend on directory listing order.

`findIgnoringCase` walks the path one part at a time and keeps a single path, `found`. If `found / part` exists as spelt, it takes that and never looks at the neighbours. Otherwise it asks `entryIgnoringCase`, which returns the first entry whose `upperLatin` form matches. Either way the choice is final, and if a later part has no match under it, the function returns the original name. On a case-sensitive disk, folders that differ only in case can stand side by side, so the first choice can be a dead end while the save lies next door.

Take "SAVES/GAME1.SAV" with an empty folder `SAVES` and a file `saves/game1.sav`. Today `SAVES` exists and is taken, listing it finds nothing like `GAME1.SAV`, and the caller gets "SAVES/GAME1.SAV" back, which does not exist. With the new lines the first part gives two candidates, `SAVES` and `saves`. The second part finds nothing in the first and `game1.sav` in the second, so the result is "saves/game1.sav". The second weakness is order: `directory_iterator` promises none, so "GAME1.SAV" beside both `Game1.sav` and `game1.sav` resolves to whichever is listed first. Sorting the names makes it `Game1.sav`, because the capital letter compares lower.

I keep a list of candidate paths and extend all of them by each part. A recursive search with backtracking would reach the same answer and could stop listing sooner, but it needs another function and passes path iterators around, while the present loop only has to carry a vector instead of one path. The price is that each candidate folder is now listed even when the part exists as spelt. That only happens after the early return for a path that exists exactly, and paths are short, so I accept it.

Preference matters as much as completeness. The spelling asked for goes first in each folder and the others follow in name order. Since candidates are extended in order, the front of the final list favours the requested spelling from the leftmost part onwards. The requested spelling still needs its own `exists` check, because parts such as ".." never appear in a listing. That check also keeps a folder usable when it can be entered but not listed. I leave the requested name out of the listed matches so that it does not appear twice. If no candidate survives a part, the whole original name comes back, as it does now.

The signature stays as it is, so callers need no change; the start-up load that passes its file through this function simply succeeds in more cases. The helper now returns a vector, so the `<optional>` include gives way to `<vector>`. A test should pin down the two-folder example, a regular file `Saves` beside a folder `saves`, the fixed choice between `Game1.sav` and `game1.sav`, and a name with no match that comes back unchanged. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -9,7 +9,7 @@
 #include "game_session.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "start_decision.h"
 
@@ -94,21 +94,26 @@
 
 namespace {
 
-// The entry of `folder` spelt like `part` but for the case of Latin letters, if there is one.
-std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
-                                                       const std::filesystem::path& part) {
+// The names in `folder` spelt like `part` but for the case of Latin letters: the spelling asked
+// for first, then the others in name order, as a listing has no order of its own.
+std::vector<std::filesystem::path> spellingsOnDisk(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& part) {
     const std::string wanted = upperLatin(part.string());
+    std::vector<std::filesystem::path> names;
     std::error_code error;
     // A relative path's first part has an empty folder, which means the current directory.
     const std::filesystem::path listed = folder.empty() ? "." : folder;
-    // With the error_code overload a folder that cannot be listed yields no entries, hence
-    // nullopt.
+    // With the error_code overload a folder that cannot be listed yields no entries.
     for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
         // Only the file name is returned, for the caller to join onto the prefix it has already
         // found.
-        if (upperLatin(entry.path().filename().string()) == wanted) return entry.path().filename();
+        const std::filesystem::path name = entry.path().filename();
+        if (name != part && upperLatin(name.string()) == wanted) names.push_back(name);
     }
-    return std::nullopt;
+    std::sort(names.begin(), names.end());
+    // Checked on its own, as a part like ".." is never listed.
+    if (std::filesystem::exists(folder / part, error)) names.insert(names.begin(), part);
+    return names;
 }
 
 }  // namespace
@@ -120,22 +125,20 @@
     // A path that exists as spelt is returned untouched, with no listing.
     if (std::filesystem::exists(file, error)) return file;
     // "/" for an absolute path, empty for a relative one.
-    std::filesystem::path found = file.root_path();
+    std::vector<std::filesystem::path> found{file.root_path()};
     for (const std::filesystem::path& part : file.relative_path()) {
-        std::filesystem::path next = found / part;
-        // Example: "SAVES/GAME1.SAV" with "saves/game1.sav" on disk. "SAVES" is missing, so
-        // listing "." finds "saves". "saves/GAME1.SAV" is missing too, so listing "saves" finds
-        // "game1.sav".
-        if (!std::filesystem::exists(next, error)) {
-            const auto onDisk = entryIgnoringCase(found, part);
-            // One part without a match gives back the whole original name, never a half-resolved
-            // one.
-            if (!onDisk) return file;
-            next = found / *onDisk;
+        // Example: "SAVES/GAME1.SAV" with an empty "SAVES" and "saves/game1.sav" on disk. Both
+        // folders are followed; only "saves" holds the next part, so "SAVES" drops out.
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            for (const auto& name : spellingsOnDisk(folder, part)) next.push_back(folder / name);
         }
+        // One part without a match gives back the whole original name, never a half-resolved
+        // one.
+        if (next.empty()) return file;
         found = std::move(next);
     }
-    return found;
+    return found.front();
 }
 
 }  // namespace kremnedol
